When the mail shield cannot use its saved tracker state, read offset or log identity, it carries on with defaults and logs nothing. An operator then cannot tell why history vanished or old lines were counted again. Please have it log the reason in those cases, but stay quiet when a file is simply missing. The first-start choice of offset, the task's start and stop, and the outcome of each hold request should also be logged, and the trip and poll lines should carry enough detail to follow an alert. Detection, holds, findings, saved files and status posts must not change.

The mail shield falls back safely when one of its saved files is bad, but it does so silently. In `loadState` the result of `tr_.Load` is tested only against `ErrCancelled`. Any other error goes out of scope with the `if`, `loaded_` becomes true, and the tracker starts with no history and no cooldowns. The module will probably save over that file at the end of a later poll, so the evidence goes as well.

`readOffset` has the same habit. It returns 0 for a file it cannot read, a file longer than `kMaxOffsetFile`, an empty one, text that does not start with a digit, a number that overflows and a number with trailing characters. Starting at 0 can mean counting old messages again, which may produce trips for mail sent long ago. Whoever looks into such trips has nothing in the log that points to the offset file.

`savedPosition` discards the identity file just as quietly, whether it is unreadable, too long, malformed or written for another offset. In those cases the offset is taken for whatever file the path names now. If the log was rotated in the meantime, that is the wrong file, and this is worth a warning too.

Take an offset file holding `12x`. Today `from_chars` stops at the `x`, `ptr` is not the end of the text, and the function returns 0 without a word. With the new lines it still returns 0, but a warning names the path and gives the reason "not a decimal number". The text `99999999999999999999` also gives 0 both before and after, and its warning says that the number does not fit 64 bits.

For the identity file, suppose the offset is 500 and the file holds `2049 77 300`. The `sscanf` call yields three numbers, but 300 is not 500, so today `pos.File` stays empty and nothing is logged. With the new lines the returned position is identical, and the warning says "written for offset 300" next to the offset 500. That pair is what a crash between the two writes would leave behind, so the message leads directly to the likely cause.

A missing file is a different matter. An absent offset file is normal when the log did not exist at the first start, and an absent identity file is normal after an upgrade. I therefore test for `ErrNotExist` in both readers and stay silent there, so that a healthy new installation raises no new warning. `Tracker::Load` already treats a missing state file as success, so `loadState` needs no such test.

In both readers I use a small local lambda that logs and returns the fallback value. The alternative is to return a reason to the caller and log it there, but that would change the signature of private members declared in the header, for no gain. With the lambda, each early return keeps its place and states its own reason, and the value returned is easy to check against the old one. If the offset file is garbage, the offset becomes 0 and the identity file usually disagrees with it, so two warnings appear. I accept that, because each describes a separate file and a separate consequence.

`initOffset` decides where a first run begins, and that decision is also invisible today. I log at Info level that the log's end is being recorded, with the offset and the error from the failed `stat` of the offset file. That error matters because `stat` can fail for reasons other than absence. When the log itself cannot be examined, the line carries that error instead. I build each error from `errno` straight after its call, before anything else can overwrite it. The wording says "recording" because `writeOffset` can still fail, and it logs its own warning in that case.

The trip line gives the account, kind, severity, hour count and action, which is thin for the distinct-recipients rule, since the number that crossed the threshold is not there. I append the recipient count, the baseline, the source address and the finding's identifier after the existing fields. Nothing that reads the current fields loses one. The identifier lets an operator go from the log line to the finding, and the hold lines that follow carry it as well.

Hold requests are logged only on failure today, and the failure line does not say whether the request will be made again. `r.Retry` is exactly that information, so I add it. Success gets an Info line that I word as "accepted" and not as "in place", because a successful result can also mean that dry-run mode merely recorded the hold; the line includes `dry_run` for that reason. When `holder_` is null the trip line can still say `hold_requested`, which misleads a reader of the log, so a separate line states that no hold was asked for. I leave `action` itself alone, because it also goes into the finding.

At the end of a poll, the number returned by `tr_.Prune` is thrown away and the "fired" line has only a count. I add the messages read and the number of accounts in `retryNextPoll_` to that line. A Debug line gives the offset, the pruned accounts and the accounts kept. Debug suits it because it appears in every poll that moved, and `TextLogger` drops Debug lines unless they are enabled. The text passed to `PostRun` stays as it is, since a status query shows it.

`Run` says nothing when it starts or stops. A start line with the log path, the period, dry-run mode and whether a holder exists answers the first questions about a quiet shield. I give the period in milliseconds, since whole seconds would turn the 10ms used by one of the tests into 0. On stopping, the existing rule that an unloaded tracker is not saved remains, and its branch now says that the state file was left as it is.

I use Warn only where saved data is being disregarded, and Info or Debug for normal events. The tests expect a single warning for a missing log, and none of the new warnings depends on the log being absent. The tests that count warnings should therefore still hold, though I want to run them to be sure.

New tests should pin down the reason as well as the fallback. A malformed state file should give one warning and an empty tracker, and a missing one should give no warning. Offset files that are empty, `12x`, too large for 64 bits and longer than the limit should each start at 0 with a matching reason. An identity file for another offset should warn and still use the file at the path. For holds, a failed request with `Retry` false should log `retry` as false, and a null holder should give the line saying that the trip was only reported.

@@ -141,8 +141,17 @@
 
 bool Module::loadState(std::stop_token stop) {
   if (loaded_) return true;
-  // A state file that cannot be loaded leaves the tracker empty: no history, no cooldowns.
-  if (Error err = tr_.Load(statePath_, std::move(stop)); err.Is(ErrCancelled)) return false;
+  // A state file that cannot be loaded leaves the tracker empty: no history, no cooldowns. A
+  // later save replaces the file, so the reason is logged now or lost.
+  const Error err = tr_.Load(statePath_, std::move(stop));
+  if (err.Is(ErrCancelled)) return false;
+  if (!err.Ok()) {
+    log_.Warn("mailshield: could not load state, starting without history",
+              {{"path", statePath_}, {"err", err}});
+  } else {
+    log_.Debug("mailshield: state loaded",
+               {{"path", statePath_}, {"accounts", tr_.accountCount()}});
+  }
   loaded_ = true;
   return true;
 }
@@ -150,20 +159,39 @@
 void Module::initOffset() {
   struct stat st {};
   if (stat(offsetPath_.c_str(), &st) == 0) return;
-  if (stat(logPath_.c_str(), &st) != 0) return;
+  const Error offsetErr = SysError("stat", offsetPath_, errno);
+  if (stat(logPath_.c_str(), &st) != 0) {
+    const Error logErr = SysError("stat", logPath_, errno);
+    log_.Info("mailshield: no offset file, and no log to take an offset from", {{"err", logErr}});
+    return;
+  }
+  log_.Info("mailshield: no offset file, recording the log's end",
+            {{"log", logPath_}, {"offset", st.st_size}, {"err", offsetErr}});
   writeOffset(static_cast<int64_t>(st.st_size),
               FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
 }
 
 int64_t Module::readOffset() const {
+  // Starting over may count old lines again, so the reason is logged, except for a missing
+  // file: that is normal when there was no log at the first start.
+  const auto startOver = [this](std::string_view why) -> int64_t {
+    log_.Warn("mailshield: offset file unusable, starting at offset 0",
+              {{"path", offsetPath_}, {"err", why}});
+    return 0;
+  };
   Result<LimitedRead> data = ReadFileLimited(offsetPath_, kMaxOffsetFile);
-  if (!data || data->Truncated) return 0;
+  if (!data) return data.error().Is(ErrNotExist) ? 0 : startOver(data.error().Text());
+  if (data->Truncated) {
+    return startOver("longer than " + std::to_string(kMaxOffsetFile) + " bytes");
+  }
   const std::string_view s = TrimASCIISpace(data->Data);
+  if (s.empty()) return startOver("empty");
   // Digits only: a sign or anything else is garbage, and garbage means start over at 0.
-  if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
+  if (s[0] < '0' || s[0] > '9') return startOver("not a decimal number");
   int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
+  if (ec == std::errc::result_out_of_range) return startOver("number does not fit 64 bits");
+  if (ec != std::errc() || ptr != s.data() + s.size()) return startOver("not a decimal number");
   return v;
 }
 
@@ -174,15 +202,28 @@
 // or a crash between the two writes) the offset is taken for the file at the path, as always.
 Position Module::savedPosition() const {
   Position pos{readOffset(), std::nullopt};
+  // If the log was rotated since the last run, the file at the path is the wrong one for the
+  // offset: an identity file that is there but cannot be trusted is worth a warning.
+  const auto atPath = [&](std::string_view why) {
+    log_.Warn("mailshield: identity file unusable, taking the offset for the file at the path",
+              {{"path", offsetIDPath_}, {"offset", pos.Offset}, {"err", why}});
+    return pos;
+  };
   Result<LimitedRead> data = ReadFileLimited(offsetIDPath_, kMaxOffsetFile);
-  if (!data || data->Truncated) return pos;
+  if (!data) return data.error().Is(ErrNotExist) ? pos : atPath(data.error().Text());
+  if (data->Truncated) {
+    return atPath("longer than " + std::to_string(kMaxOffsetFile) + " bytes");
+  }
   unsigned long long dev = 0, ino = 0;
   long long off = 0;
   char extra = 0;
-  if (sscanf(data->Data.c_str(), "%llu %llu %lld %c", &dev, &ino, &off, &extra) == 3 &&
-      off == pos.Offset) {
-    pos.File = FileID{dev, ino};
-  }
+  if (sscanf(data->Data.c_str(), "%llu %llu %lld %c", &dev, &ino, &off, &extra) != 3) {
+    return atPath("not exactly three numbers");
+  }
+  if (off != pos.Offset) return atPath("written for offset " + std::to_string(off));
+  pos.File = FileID{dev, ino};
+  log_.Debug("mailshield: saved position found",
+             {{"offset", pos.Offset}, {"dev", dev}, {"ino", ino}});
   return pos;
 }
 
@@ -251,9 +292,18 @@
     return fired;
   }
   writeOffset(rr.newOffset, follower_.Current());
-  tr_.Prune(ToUnix(now_()).Sec);
+  const size_t pruned = tr_.Prune(ToUnix(now_()).Sec);
   saveState();
-  if (fired > 0) log_.Info("mailshield: fired", {{"count", fired}});
+  if (fired > 0) {
+    // "retry_accounts": those whose hold failed and will be asked for again.
+    log_.Info("mailshield: fired", {{"count", fired},
+                                    {"messages", messages},
+                                    {"retry_accounts", retryNextPoll_.size()}});
+  }
+  log_.Debug("mailshield: poll done", {{"messages", messages},
+                                       {"offset", rr.newOffset},
+                                       {"pruned", pruned},
+                                       {"accounts", tr_.accountCount()}});
   PostRun(status_, "mailshield", kRunOK,
           Counted(messages, "message") + ", " + Counted(fired, "trip"));
   return fired;
@@ -299,30 +349,56 @@
                                 {"kind", trip.Kind},
                                 {"severity", trip.Severity},
                                 {"hour_count", trip.HourCount},
-                                {"action", action}});
+                                {"action", action},
+                                {"unique_recipients", trip.UniqueRecipients},
+                                {"baseline_daily", trip.BaselineDaily},
+                                {"src_ip", ev.SrcIP},
+                                {"finding", id}});
   bool settled = true;
   if (holder_ != nullptr) {
     const HoldResult r = holder_->RequestMailHold(trip.Account, trip.Message, trip.Severity,
                                                   holdTTL(cfg_.HoldSeconds));
     if (!r.Err.Ok()) {
-      log_.Error("mailshield: mail-hold request failed",
-                 {{"account", trip.Account}, {"err", r.Err}});
+      log_.Error("mailshield: mail-hold request failed", {{"account", trip.Account},
+                                                          {"err", r.Err},
+                                                          {"retry", r.Retry},
+                                                          {"finding", id}});
       // The cooldown starts only with a hold in force (or recorded in dry-run mode): a failed
       // hold must not give the sender a free hour. A refused name cannot be mended by asking
       // again.
       settled = !r.Retry;
+    } else {
+      // Accepted, not "in force": in dry-run mode the hold was only recorded.
+      log_.Info("mailshield: mail-hold request accepted", {{"account", trip.Account},
+                                                           {"hold_seconds", cfg_.HoldSeconds},
+                                                           {"dry_run", dryRun_},
+                                                           {"finding", id}});
     }
+  } else {
+    log_.Info("mailshield: no holder, trip reported without a mail-hold request",
+              {{"account", trip.Account}, {"finding", id}});
   }
   if (observer_ != nullptr) observer_->Tripped(trip.Account, id, trip.Severity);
   return settled;
 }
 
 void Module::Run(std::stop_token stop, std::chrono::nanoseconds period) {
+  log_.Info("mailshield: started",
+            {{"log", logPath_},
+             {"period_ms", std::chrono::duration_cast<std::chrono::milliseconds>(period).count()},
+             {"dry_run", dryRun_},
+             {"holder", holder_ != nullptr}});
   Ticker ticker(period);
   pollOnce(stop);
   while (ticker.Wait(stop)) pollOnce(stop);
+  if (!loaded_) {
+    log_.Info("mailshield: stopped before the state was loaded, leaving its file as it is",
+              {{"path", statePath_}});
+    return;
+  }
   // The last save is the one a restart reads: a failure is reported like any other.
-  if (loaded_) saveState();
+  saveState();
+  log_.Info("mailshield: stopped", {{"accounts", tr_.accountCount()}});
 }
 
 void Module::saveState() {
